HostSession carries on when it cannot do what a test's script asks. A settings folder or ports file that cannot be written, an output that does not open, an editor that is not created, an automation index with no parameter, and a host MIDI message the buffer refuses all pass silently. A block before prepare() passes too, and an oversized one meets only a jassert. The counted blocks then do less than the test means, so zero allocations or locks prove nothing. In these cases the session should stop with an exception naming the cause, and a failed construction should leave no temporary folder behind.

The session exists to show that a block allocates and locks nothing, so its normal good answer is a zero. That makes it unusually sensitive to silent failures. When a step of the script is not carried out, the code the test wanted to measure is not run, and the result is the same zero that a correct processor would give. The present lines have several such steps whose outcome is dropped.

The constructor is the first. It calls settingsFolder.createDirectory() and ignores the returned juce::Result, then calls replaceWithData and ignores its bool. If the temporary directory is full or not writable, the processor is still built on that folder. It then probably finds no ports file naming "Synth Out" and opens no output. Nothing in these lines asks whether the output is open, so the session looks healthy.

The consequence is worst for tests that expect silence. One caller compares numMessagesSentToSynth() with 0u, and a session whose output never opened satisfies that for the wrong reason. Tests that expect messages would fail, but the failure would point at the processor rather than at the folder that could not be written.

Automation has the same weakness. For an entry such as { -1, 0.5f }, parameters[index] yields nullptr, the condition is false and the loop moves on. The block is then counted without any parameter change in it. With the new lines the same entry ends the block before it starts, with a message saying that automation names parameter -1 and how many parameters the processor has. A valid index goes through exactly the same setValue and listener call as before.

Block sizes are half guarded. On a session prepared with 512, block (1024) reaches jassert (numSamples <= maximumBlockSize), which does nothing in a release build, so an AudioBuffer of 1024 samples is laid over channels sized for 512. Under the new lines the call throws and names both numbers. A call of block (512) or block (0) still processes 512 samples.

A block before prepare() slips past even the jassert. If maximumBlockSize is still 0, block() turns its default 0 into 0 again, the comparison 0 <= 0 holds, and a block of no samples is processed. If it is the first block, it also uses up the warm-up that the first real block should have been. I check maximumBlockSize before the default is applied, so the message can say that prepare() is missing instead of complaining about a size the caller never passed.

The editor and the host MIDI complete the list. openEditor() hands whatever createEditorIfNeeded() returns to the unique_ptr, and block() pumps the message loop only when that pointer is not null, so a missing editor quietly turns an editor test into an ordinary one. MidiBuffer::addEvent returns false for an event it cannot store, because it keeps the event's length in 16 bits. A SysEx message of 70000 bytes would therefore be left out of the buffer, and the block would run without it.

I throw std::runtime_error rather than adding more jasserts, because the tests may well be built without assertions, and the existing jassert shows how little that protects. I also prefer this to a GoogleTest failure macro. This source does not use the test framework today, and a non-fatal failure would let the block go on with an oversized buffer. An exception that escapes a test body is reported as a failure by GoogleTest under its default settings.

An error flag that callers query would be another route, but it needs a new member in the header, and every test would have to remember to look at it. Forgetting to look is exactly the problem being fixed. A small function in an anonymous namespace that builds the message and throws needs nothing from the header and gives every failure the same "HostSession: " prefix.

Where the checks run matters as much as what they check. Building the message allocates, so none of this may happen between the opening of the counters and the reading of their counts. The size and automation checks therefore stand at the start of block(), before the message loop runs and before any MIDI is fed. The addEvent result is checked inside fillHostBuffer, which block() calls while no counter is open. automate() itself, which is counted, gains no work and loses its null test.

That null test can go because the check in block() looks at the whole automation vector on each call, including the warm-up. Checking only once would not be enough: automation is a public member that a test can change between blocks. The comment in automate() that describes skipping a bad index becomes false, so it now says where the index was checked. The skip for a value already equal to the target stays.

A throwing constructor needs some care, because C++ does not run the destructor of an object whose constructor did not finish. Without extra work, a failed set-up would leave the velkor-realtime-test folder in the temporary directory. The constructor's own failure path therefore resets the processor first and then deletes the root, since the processor uses the settings folder inside it. Resetting the pointer is harmless when the processor has not been built yet.

The output check comes right after the processor is built. The session's contract is that "Synth Out" is open once it exists, and a test that wants it closed calls closeOutput() afterwards. Checking later, for instance in block(), would reject those tests. I rely on the processor opening the port during its construction. This is probably so, because a session without an editor never pumps the message loop and some callers still expect messages to arrive, but it is worth confirming by running the existing tests.

A test of the session itself should pin down a few cases. After prepare (48000.0, 512), block (1024) should throw and block (512) should still run. block() on a session that was never prepared should throw, and so should an automation entry with index -1, leaving numCountedBlocks unchanged. A SysEx message above 65535 bytes in hostMidi should throw, while an ordinary one should go through. The folder failures are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,32 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+    // Ends a test whose session cannot do what its script asks. A session that carried on would
+    // process other blocks than the test means, and a count of 0 would then prove nothing.
+    // Building the message allocates, so this is called only while no counter is open.
+    [[noreturn]] void failSession (const juce::String& reason)
+    {
+        throw std::runtime_error (("HostSession: " + reason).toStdString());
+    }
+
+    // An entry that names no parameter would change nothing, and its block would be counted as if
+    // the host had automated something. The script may change between blocks, so each block asks
+    // again.
+    void checkAutomation (const juce::AudioProcessor& processor,
+                          const std::vector<std::pair<int, float>>& automation)
+    {
+        const int numParameters = processor.getParameters().size();
+
+        for (const auto& entry : automation)
+            if (! juce::isPositiveAndBelow (entry.first, numParameters))
+                failSession ("automation names parameter " + juce::String (entry.first)
+                             + ", but the processor has " + juce::String (numParameters));
+    }
+}
 
 // Answers from the session's scripted transport. The processor asks for it inside processBlock on
 // the audio thread, so anything done here is counted with that block.
@@ -45,18 +71,38 @@
     // The root carries a fresh Uuid, so each session starts from its own settings files, and the
     // destructor can remove everything at once.
     const auto settingsFolder = root.getChildFile ("VelkorSettings");
-    settingsFolder.createDirectory();
+
+    // The destructor does not run for a session whose constructor throws, so what has been made so
+    // far is removed here, in the destructor's order: the processor, then the root it uses.
+    const auto giveUp = [this] (const juce::String& reason)
+    {
+        plugin.reset();
+        root.deleteRecursively();
+        failSession (reason);
+    };
+
+    if (const auto created = settingsFolder.createDirectory(); created.failed())
+        giveUp ("cannot create " + settingsFolder.getFullPathName() + ": " + created.getErrorMessage());
 
     // No input; the output "Synth Out".
     const char ports[] = "NONE\x0fSynth Out\x10NONE\x11" "0\x12";
+    const auto portsFile = settingsFolder.getChildFile (SettingsStore::portsFileName);
+
     // sizeof (ports) - 1 drops the array's terminating null, so only the literal's bytes reach the
     // file.
-    settingsFolder.getChildFile (SettingsStore::portsFileName).replaceWithData (ports, sizeof (ports) - 1);
+    if (! portsFile.replaceWithData (ports, sizeof (ports) - 1))
+        giveUp ("cannot write " + portsFile.getFullPathName());
 
     // The device is registered on the shared backend before the processor is built with that same
     // backend and settings folder.
     backend->setOutputDevices ({ InProcessMidiBackend::makeDevice ("Synth Out", "out-1") });
     plugin = std::make_unique<VelkorAudioProcessor> (MidiCntrStateOptions { settingsFolder, backend });
+
+    // With no output open nothing is sent, and a test that expects silence would pass for the
+    // wrong reason. A test that wants the output closed calls closeOutput() afterwards.
+    if (! state().synthLink().ports().isOutputOpen())
+        giveUp ("the processor did not open the output \"Synth Out\"");
+
     // The processor keeps this pointer, and the destructor resets the processor explicitly, before
     // the play head member is destroyed.
     plugin->setPlayHead (&playHead);
@@ -113,8 +159,15 @@
 
 void HostSession::openEditor()
 {
+    auto* const created = plugin->createEditorIfNeeded();
+
+    // Without an editor block() would leave the message loop alone, and the test would measure a
+    // session that has no window.
+    if (created == nullptr)
+        failSession ("the processor created no editor");
+
     // The session owns the returned editor, and from now on block() pumps the message loop first.
-    editor.reset (plugin->createEditorIfNeeded());
+    editor.reset (created);
 }
 
 void HostSession::runMessageLoop()
@@ -124,13 +177,23 @@
 
 void HostSession::block (int numSamples)
 {
+    // Without a prepared size the default below would give a block of no samples, which could even
+    // pass for the warm-up.
+    if (maximumBlockSize <= 0)
+        failSession ("block() needs a prepare() with a positive block size first");
+
     // For example, block() with the default 0 on a session prepared with 512 processes 512
     // samples.
     if (numSamples <= 0)
         numSamples = maximumBlockSize;
 
-    // A larger block would run past the audio buffer prepare() sized.
-    jassert (numSamples <= maximumBlockSize);
+    // A larger block would run past the audio buffer prepare() sized, in a release build too.
+    if (numSamples > maximumBlockSize)
+        failSession ("block() was asked for " + juce::String (numSamples)
+                     + " samples, but the session is prepared for " + juce::String (maximumBlockSize));
+
+    // Checked here and not in automate(), which runs while the counters are open.
+    checkAutomation (*plugin, automation);
 
     // This runs before the counters open, so the editor's message-thread work is not charged to
     // the block.
@@ -224,10 +287,9 @@
 
     for (const auto& [index, value] : automation)
     {
-        // juce::Array's operator[] yields nullptr for an out-of-range index, so a bad index is
-        // skipped. A value already equal to the target is skipped too, so a constant entry touches
-        // its parameter only once.
-        if (auto* parameter = parameters[index]; parameter != nullptr && parameter->getValue() != value)
+        // block() has checked the index before the counters opened, so there is a parameter here.
+        // A value already equal to the target is skipped.
+        if (auto* parameter = parameters[index]; parameter->getValue() != value)
         {
             // setValueNotifyingHost, as the wrapper calls it: the value, then the parameter's
             // listeners, which the framework calls under a lock of its own (a mutex that the
@@ -250,7 +312,15 @@
     // Messages are spread evenly; for example, 4 messages in 512 samples land at 0, 128, 256 and
     // 384.
     for (int i = 0; i < numMessages; ++i)
-        hostBuffer.addEvent (hostMidi[(size_t) i], i * numSamples / numMessages);
+    {
+        const auto& message = hostMidi[(size_t) i];
+
+        // A MidiBuffer refuses an event whose length does not fit its 16-bit size field; the block
+        // would then run without the message the test is about.
+        if (! hostBuffer.addEvent (message, i * numSamples / numMessages))
+            failSession ("the host's MIDI buffer refused message " + juce::String (i)
+                         + " of " + juce::String (message.getRawDataSize()) + " bytes");
+    }
 }
 
 void HostSession::playSynthNotes()
